When a JPEG cannot be decoded, the `image_error` only says "cannot decode JPEG file" and the name. libjpeg's explanation goes to standard error at best, and the read that keeps libjpeg's messages quiet loses it entirely. Put libjpeg's error in the exception text, together with the first warning that preceded it. A disk or system read failure should be reported as such, with the system's reason. Today it passes for the end of the file, and can even return a partly filled image as a success. The refusal of an oversized file should also state the size and the limit.

The failure path of `decode` is short. libjpeg calls `my_error_exit`, which hands the message to `output_message` and jumps back to the `setjmp` in `decode`. That branch throws an `image_error` whose text is "cannot decode JPEG file " plus the file name. libjpeg had a precise reason at that moment, but nothing stores it.

For the read that prints, the reason at least appears on standard error, separate from the exception. For the read that passes `spoke`, `output_message` is replaced by `note_message`, so the reason is not printed either. The comment in the `setjmp` branch says that `my_error_exit` has printed the message, which is wrong for that second read. Whoever catches the exception there learns the file name and nothing else.

A simple input shows it. Suppose a PPM file is renamed to left.jpg, so its first two bytes are 0x50 and 0x36. Today `what()` is "cannot decode JPEG file left.jpg". With the reason included it becomes "cannot decode JPEG file left.jpg: Not a JPEG file: starts with 0x50 0x36", using libjpeg's own wording. The original words stay at the front, so anything that looks for them still finds them.

The error alone is not always the best explanation. A file that stops right after its start marker makes libjpeg first warn about a premature end, then fail because the datastream contains no image. The second message sends the user looking in the wrong direction, while the first one names the cause. I therefore want the first warning in the text too: "cannot decode JPEG file cut.jpg: JPEG datastream contains no image (after the warning: Premature end of JPEG file)".

The second problem is more serious. libjpeg's stdio source treats an `fread` that delivers nothing as the end of the file, whether the file really ended or the system failed. If that happens at the very start, libjpeg reports an empty input file. If it happens in the middle of the image data, libjpeg warns, supplies an end marker and fills the remaining rows. `jpeg_finish_decompress` then returns normally, and `decode` sets `*pwidth` and `*pheight` as for a good read. An I/O error on a disk or a network mount can thus produce a partly invented image that counts as a success.

`std::ferror` separates the two cases, because the error indicator of `infile` is set only when a read really failed. Checking it once after decoding would be enough to detect most failures, but `errno` is unreliable by then. Allocations and other system calls may have come in between, and I want to report the system's reason, not a guess.

The right moment is when libjpeg complains, because it does so directly after the empty read. So I note the failure at the start of `my_error_exit` and at the start of a replacement for `emit_message`, before anything else can disturb `errno`. The noted value is kept once set, and it falls back to `EIO` if `errno` happens to be 0, so that a nonzero `read_error` always means that a read failed.

I considered doing this in `output_message`, which the quiet read already replaces. libjpeg's standard `emit_message` passes only the first warning on to `output_message` at the default trace level. If a file gave an earlier, harmless warning, the later premature end caused by a failing disk would never reach that function. `emit_message` is called for each warning, so it is the dependable place. The replacement forwards every call to libjpeg's own function, which keeps the warning count, the printing and the setting of `spoke` as they are. `note_message` does not need to change.

After a failed read I leave libjpeg's words out of the exception. They describe an empty or shortened file, which is precisely the wrong diagnosis. Take a directory passed as the file name: on Linux, `fopen` with "rb" opens it and the first read fails. Today the exception for /tmp/pics is "cannot decode JPEG file /tmp/pics", with libjpeg's remark about an empty input file printed by the printing read. The new text is "cannot decode JPEG file /tmp/pics: reading the file failed: Is a directory". The printing read still prints libjpeg's line as before, since I do not want to alter what goes to standard error from here.

The check after `jpeg_finish_decompress` looks at `read_error` instead of calling `std::ferror` again. If the last read both delivered the end of a complete image and hit an error, libjpeg has no reason to warn, `read_error` stays 0 and the image is returned. The caller then gets a whole image, as it does today. A file that is merely cut short has no error indicator set either, so it is still decoded with a warning. Refusing such files would be a different policy, and I leave that one alone.

The messages have to survive the `longjmp`, so they live in `my_error_mgr`, in buffers of `JMSG_LENGTH_MAX` characters, the size libjpeg requires for `format_message`. A `std::string` filled inside libjpeg's callbacks could throw through C frames, which plain arrays avoid. The record is value-initialised in `jpeg_reader`, so both buffers start empty and `read_error` starts at 0. `pub` must remain the first member, because the callbacks cast its address to the whole record. The text itself is assembled only after control is back in `decode`, where throwing is safe.

The pixel limit has a similar weakness. Its message ends at "is larger than this read allows", although the dimensions and `to.max_pixels` are both at hand. With a limit of 10000000, a 4000 x 3000 file has 12000000 pixels and is refused. The text becomes "big.jpg is larger than this read allows (4000 x 3000 pixels, at most 10000000)". The comparison itself does not change, so the same files are accepted and refused.

Callers need no changes. The exception type is the same, and the drivers print `what()` and end with status 1, so they show the fuller text directly. The one difference beyond wording is that a read failure in the middle of the data now throws where it used to return an image. The buffer allocated by then belongs to the caller's `c_array`, so the throw frees it, and the output sizes are not written.

Tests should pin down the PPM case for both reads, checking that the text starts with the old prefix and contains libjpeg's reason, and that the quiet read still sets its flag. A file of only the two start-marker bytes should show both the error and the warning. A directory covers the read failure without special hardware, and a small `max_pixels` covers the refusal with its numbers. A file truncated in its scan data should still decode, so that the stricter check is not mistaken for a ban on short files. A failure halfway through a file is harder to provoke and probably needs a special device or a fault-injecting stream.

@@ -28,12 +28,42 @@
   struct jpeg_error_mgr pub;  // first, so that the address of pub is that of the record
   jmp_buf setjmp_buffer;
   bool* spoke;  // a read that keeps libjpeg's messages: set when there was one
+  void (*std_emit_message)(j_common_ptr, int);  // libjpeg's own emit_message
+  std::FILE* infile;                            // the file that libjpeg reads
+  int read_error;  // errno of a read that failed under libjpeg, or 0
+  // libjpeg's messages, kept for the text of the image_error; empty while there is none.
+  char warning[JMSG_LENGTH_MAX];  // the first warning
+  char error[JMSG_LENGTH_MAX];    // the error that ended the read
 };
 using my_error_ptr = my_error_mgr*;
 
-// libjpeg's error exit for the reader: print libjpeg's message, return to the reader.
+// Notes why the file could not be read, if that is what libjpeg is complaining about. libjpeg
+// takes a failed read for the end of the file and complains at once: called before anything
+// else is done with the complaint, this finds errno as the read left it.
+void note_read_error(my_error_ptr myerr) {
+  if (myerr->read_error != 0 || std::ferror(myerr->infile) == 0) return;
+  myerr->read_error = errno != 0 ? errno : EIO;
+}
+
+// libjpeg's warnings (msg_level < 0) and trace messages: keep the first warning, then do what
+// libjpeg does with them. Unlike output_message, this is called for every warning.
+void my_emit_message(j_common_ptr cinfo, int msg_level) {
+  my_error_ptr myerr = reinterpret_cast<my_error_ptr>(cinfo->err);
+  if (msg_level < 0) {
+    note_read_error(myerr);
+    if (myerr->warning[0] == '\0') {
+      (*cinfo->err->format_message)(cinfo, myerr->warning);
+    }
+  }
+  (*myerr->std_emit_message)(cinfo, msg_level);
+}
+
+// libjpeg's error exit for the reader: keep libjpeg's message for the image_error, print or
+// note it (output_message), return to the reader.
 void my_error_exit(j_common_ptr cinfo) {
   my_error_ptr myerr = reinterpret_cast<my_error_ptr>(cinfo->err);
+  note_read_error(myerr);
+  (*cinfo->err->format_message)(cinfo, myerr->error);
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(myerr->setjmp_buffer, 1);  // NOLINT(cert-err52-cpp): libjpeg's error return
 }
@@ -61,6 +91,23 @@
   std::uint64_t max_pixels = 0;
 };
 
+// The text of the image_error for a read that failed or that libjpeg gave up: the system's
+// reason when the file could not be read, otherwise libjpeg's error and the first warning
+// before it, which may name the cause (a file that ends in its header is reported as one
+// without an image, after a warning that it ends too early).
+std::string decode_fault(const char* filename, const my_error_mgr& jerr) {
+  std::string text = std::string("cannot decode JPEG file ") + filename;
+  if (jerr.read_error != 0) {
+    // libjpeg's own messages would speak of an empty or shortened file.
+    return text + ": reading the file failed: " + std::strerror(jerr.read_error);
+  }
+  text += std::string(": ") + jerr.error;
+  if (jerr.warning[0] != '\0') {
+    text += std::string(" (after the warning: ") + jerr.warning + ")";
+  }
+  return text;
+}
+
 // Every libjpeg call of the read; spoke: null, or where a read that keeps libjpeg's messages
 // notes one. The locals are plain values and the owners live in the caller, so the longjmp of
 // my_error_exit back to here skips no destructor.
@@ -69,13 +116,16 @@
   j_decompress_ptr cinfo = &reader->cinfo;
   cinfo->err = jpeg_std_error(&reader->jerr.pub);
   reader->jerr.pub.error_exit = my_error_exit;
+  reader->jerr.std_emit_message = reader->jerr.pub.emit_message;
+  reader->jerr.pub.emit_message = my_emit_message;
+  reader->jerr.infile = infile;
   if (spoke != nullptr) {
     reader->jerr.spoke = spoke;
     reader->jerr.pub.output_message = note_message;
   }
   if (setjmp(reader->jerr.setjmp_buffer)) {  // NOLINT(cert-err52-cpp): libjpeg's error return
-    // my_error_exit has printed libjpeg's message on standard error.
-    throw image_error(std::string("cannot decode JPEG file ") + filename);
+    // my_error_exit has kept libjpeg's message, and printed it or noted it in *spoke.
+    throw image_error(decode_fault(filename, reader->jerr));
   }
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, infile);
@@ -83,7 +133,10 @@
   check_image_size(filename, cinfo->image_width, cinfo->image_height);
   if (to.colours != nullptr &&
       static_cast<std::uint64_t>(cinfo->image_width) * cinfo->image_height > to.max_pixels) {
-    throw image_error(std::string(filename) + " is larger than this read allows");
+    throw image_error(std::string(filename) + " is larger than this read allows (" +
+                      std::to_string(cinfo->image_width) + " x " +
+                      std::to_string(cinfo->image_height) + " pixels, at most " +
+                      std::to_string(to.max_pixels) + ")");
   }
   // The RGB image array (12 bytes a pixel), libjpeg's coefficient buffers for a progressive
   // file (up to 6 bytes) and the array of a gray read (4 bytes, after the buffers are gone).
@@ -149,6 +202,11 @@
     }
   }
   jpeg_finish_decompress(cinfo);
+  // After a failed read libjpeg only warns, and fills in the rest of the image: that is no
+  // image of the file. A file that merely ends too early has no read error and is delivered.
+  if (reader->jerr.read_error != 0) {
+    throw image_error(decode_fault(filename, reader->jerr));
+  }
   *pwidth = width;
   *pheight = height;
 }
